When the two converters' outputs do not match, the encoding benchmark prints only the word DIFFERENT. The temporary folder is then deleted, so nobody can see what went wrong without redoing the conversions by hand. For a mismatch, please report where the outputs first diverge, with the line, both sizes and a few bytes from each side. If an output cannot be opened or read, say which one and why. Also accept a `--keep_files` argument that leaves the work folder in place after the run and lists what is in it for each conversion. The ratio line and the default clean-up should stay as they are.

The comparison in `Finalize` reduces two large output files to a single boolean. `same` is true only if both files open and their full contents compare equal, and the printed line then says either "identical" or "DIFFERENT". That suffices while the tools agree. Once they disagree, it confirms that a problem exists and gives no hint of what the problem is.

The second half of the trouble is the lifetime of the evidence. `work` is a `QTemporaryDir` local to `main`, and the comment above it says that the folder and its files go away when `main` returns. By the time someone reads DIFFERENT on the terminal, both outputs and the generated inputs are normally gone. Running the benchmark again only produces the same word.

The word also covers several situations. A file that fails to open counts as different, because `a.open` and `b.open` are part of the same expression as the comparison. A missing output, an output that stops early and one wrong character in the middle all look alike, although each sends me to a different place. The report should tell them apart.

I want the comparison to return an explanation instead of a boolean. A helper, `describeDifference`, takes the two paths and returns an empty string when the bytes match, and otherwise text ready to print. `Finalize` can then choose between "identical" and "DIFFERENT" from `isEmpty()`, keep its existing format string, and print the details underneath. Anyone who reads the ratio line still finds it in the same form.

Finding the first difference does not require both files in memory. The present lines call `readAll()` on each, which is wasteful for outputs of this size. I read blocks of 1 MiB from both files and run `std::mismatch` on each pair, adding the matched length to a running offset. The four-iterator form matters here, since it stops safely at the end of the shorter block. I also count the newline bytes that were matched, which gives a line number at little cost.

Take an output from our converter with the bytes 61 0d 0a 62, and one from iconv with 61 0d 0a 3f. The present lines print DIFFERENT and nothing more. The new lines print DIFFERENT, then a first difference at byte 3, line 2, with both sizes given as 4 bytes, and then the bytes of each side from offset 0. The 62 against 3f is immediately visible, and 3f is a question mark.

That example is a realistic one. `CodePageConverter` writes '?' for characters that the code page cannot hold, and the command-line tool probably relies on that class for its conversions. A 3f on our side opposite a real byte on the other side would therefore point at a character we lose. A bare offset would not show this, which is why I print bytes from both files.

A truncated output needs no branch of its own. If iconv wrote only 61 0d 0a in the example above, the mismatch stops at 3, which is the size of the shorter file. The report again says byte 3, line 2, but the sizes are now 4 and 3 bytes, and the iconv row shows three bytes where ours shows four. An empty file beside a non-empty one gives offset 0, and its row reads "(end of file)" instead of being blank.

The bytes shown begin up to 8 before the difference, with 24 in total. In UTF-8 a Cyrillic letter takes two bytes, and two different letters can share the first one, so the difference may fall on the second byte. Starting exactly at the offset would then show half a character. Near the start of the file the window is clamped to offset 0, and the report prints where it starts so that the columns can be matched to positions.

Block boundaries deserve a check, because an offset error there would be misleading. If the files first differ at byte 1048581, the first blocks match completely and bring the offset to 1048576, and the second pair stops after 5 more bytes. The sum is correct, and the window starts at 1048573, in the previous block. That works because the helper seeks in the file and reads again rather than slicing the current block.

Open and read failures return a message with the file name and the error string, so they still count as DIFFERENT but now explain themselves. The read check has to come before the comparison. `read` returns an empty array on an error, which would otherwise look like the end of the file, and two failures at the same offset could even pass as a match.

For keeping the files I prefer an argument to an automatic rule. Leaving the folder behind after every mismatch would fill the temporary directory with hundreds of megabytes that nobody asked for. I look for `--keep_files` after `benchmark::Initialize`, which takes out the flags the library recognises and leaves the others in `argv`. Other unknown arguments are ignored today, and I leave that alone. The argument belongs in the usage comment, since the library's own help will not mention it.

With the argument given, `main` turns off automatic removal once the benchmarks have finished, then prints the folder and the files for each conversion. The listing earns its place because names built from "out-%1-%2" do not say which conversion they belong to. It checks that each file exists, since a benchmark filter can leave some outputs unwritten. An early return for a missing tool or failed inputs still cleans up as before. The comment about the folder's lifetime has to mention the exception.

A test should pin down equal files, including two empty ones, a difference inside the first block, one just past a block boundary, a file that is a prefix of the other, and a path that does not exist. For the argument, I would check that the folder survives with it and disappears without it. These helpers sit in the benchmark program itself, so in practice the simplest check is to point `TAVRINOX_CLI` at a small script that writes slightly wrong output.

@@ -2,9 +2,13 @@
 // processes on the same generated files with standard output going to a file.
 //
 //   cmake --build build-enc --target tavrinox-cli bench_encodings
-//   build-enc/bench/bench_encodings [--benchmark_filter=Convert100MB]
+//   build-enc/bench/bench_encodings [--benchmark_filter=Convert100MB] [--keep_files]
 //
 // The program looks for tavrinox-cli in $TAVRINOX_CLI, beside itself and one folder up.
+//
+// When the two tools write different bytes, the report says where the outputs first differ.
+// With --keep_files the generated inputs and the outputs stay on disk after the run, and
+// the program prints where they are.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,7 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -121,6 +127,54 @@
   return g_work->filePath(QStringLiteral("out-%1-%2").arg(QLatin1String(who)).arg(&c - kCases));
 }
 
+constexpr qint64 kCompareBlock = qint64(1) << 20;
+constexpr qint64 kShownBefore = 8;  // bytes printed ahead of the first difference
+constexpr qint64 kShownBytes = 24;  // bytes printed in all, per file
+
+// Up to kShownBytes bytes of f from offset on, in hex.
+QString hexAt(QFile& f, qint64 offset) {
+  if (!f.seek(offset)) return f.errorString();
+  const QByteArray bytes = f.read(kShownBytes);
+  if (bytes.isEmpty()) return QStringLiteral("(end of file)");
+  return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Compares two output files block by block. Returns an empty string when they hold the same
+// bytes, otherwise whole lines that say where they first differ or which file failed.
+QString describeDifference(const QString& oursPath, const QString& iconvPath) {
+  QFile ours(oursPath), iconv(iconvPath);
+  for (QFile* f : {&ours, &iconv})
+    if (!f->open(QIODevice::ReadOnly))
+      return QStringLiteral("  cannot open %1: %2\n").arg(f->fileName(), f->errorString());
+  qint64 offset = 0;  // bytes found equal so far
+  qint64 line = 1;    // the line that offset falls in
+  for (;;) {
+    const QByteArray a = ours.read(kCompareBlock);
+    const QByteArray b = iconv.read(kCompareBlock);
+    // A failed read gives an empty block, which must not pass for the end of the file.
+    for (QFile* f : {&ours, &iconv})
+      if (f->error() != QFileDevice::NoError)
+        return QStringLiteral("  cannot read %1: %2\n").arg(f->fileName(), f->errorString());
+    const auto equal = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    offset += equal;
+    line += std::count(a.cbegin(), a.cbegin() + equal, '\n');
+    // When one file is the start of the other, they differ where the shorter one ends.
+    if (equal < a.size() || equal < b.size()) break;
+    if (equal == 0) return {};  // both files are at their end
+  }
+  // Some bytes before the difference are shown too, as it may fall inside a UTF-8 character.
+  const qint64 from = std::max(qint64(0), offset - kShownBefore);
+  QString text = QStringLiteral("  first difference at byte %1, line %2 (ours %3 bytes, iconv %4 bytes)\n")
+                     .arg(offset)
+                     .arg(line)
+                     .arg(ours.size())
+                     .arg(iconv.size());
+  text += QStringLiteral("  bytes from %1 on:\n").arg(from);
+  text += QStringLiteral("    ours   %1\n").arg(hexAt(ours, from));
+  text += QStringLiteral("    iconv  %1\n").arg(hexAt(iconv, from));
+  return text;
+}
+
 void BM_Ours(benchmark::State& state, const Case* c) {
   const QString input = g_work->filePath(QString::fromLatin1(c->input));
   const QStringList args{"convert", "--from", c->oursFrom, "--to", c->oursTo, input};
@@ -164,11 +218,11 @@
       const auto ours = times_.find("Convert100MB/ours" + suffix);
       const auto iconv = times_.find("Convert100MB/iconv" + suffix);
       if (ours == times_.end() || iconv == times_.end()) continue;
-      QFile a(outPath(c, "ours")), b(outPath(c, "iconv"));
-      // Both outputs are read whole into memory; a file that fails to open counts as different.
-      const bool same = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+      // A file that fails to open or to be read counts as different.
+      const QString difference = describeDifference(outPath(c, "ours"), outPath(c, "iconv"));
       std::printf("%-20s ours/iconv = %.2f  (%s output)\n", c.label, ours->second / iconv->second,
-                  same ? "identical" : "DIFFERENT");
+                  difference.isEmpty() ? "identical" : "DIFFERENT");
+      std::printf("%s", qPrintable(difference));
     }
   }
 
@@ -197,8 +251,12 @@
     std::fprintf(stderr, "bench_encodings: tavrinox-cli not found (build it, or set TAVRINOX_CLI)\n");
     return 1;
   }
+  // Initialize has taken the library's own flags out of argv; ours is among what is left.
+  bool keepFiles = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--keep_files") == 0) keepFiles = true;
   // The work folder and its files go away when main returns, after every benchmark and the
-  // reporter are done with them.
+  // reporter are done with them, unless --keep_files was given and the benchmarks were run.
   QTemporaryDir work;
   g_work = &work;
   QString error;
@@ -215,5 +273,15 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (keepFiles) {
+    work.setAutoRemove(false);
+    std::printf("Files kept in %s\n", qPrintable(QDir::toNativeSeparators(work.path())));
+    for (const Case& c : kCases)
+      for (const QString& path :
+           {work.filePath(QString::fromLatin1(c.input)), outPath(c, "ours"), outPath(c, "iconv")})
+        // A benchmark that the filter left out has written no output.
+        if (QFile::exists(path))
+          std::printf("  %-20s %s\n", c.label, qPrintable(QFileInfo(path).fileName()));
+  }
   return 0;
 }
